fltInfo works on a file handle that the host opens and closes, yet probing leaves that handle positioned behind the file header instead of where the host had it. A host reading through the same handle has to save and restore the position itself. Probing should put the position back, whether it succeeds or fails, wherever the kernel allows it. Result codes must stay the same.

ProbeFile starts with ReadFileHeader on request->fileHandle, which seeks to 0 and reads the 128-byte header. Nothing afterwards returns the handle to its earlier position, although the host owns it and the module only borrows it for the request. A probe is meant to be a question about the file, so moving the host's position is a side effect that the caller has to know about. RecordReader::Begin already promises to leave the position where it was, so the expectation is not foreign to this module.

Take a host whose handle stands at 5000 when it asks for information. At present a successful header read leaves the handle at 128, and the host's next sequential read returns bytes from there. With the position kept, the handle is at 5000 again when ProbeFile returns. A freshly opened handle at 0 currently ends at 128 too, and will be back at 0. If ValidateHeader refuses the header, the handle has moved just as far, so the early returns need the same treatment as the successful one.

Because ProbeFile has several ways out, I prefer a small scope guard to a seek before each return. PendingState already handles the decoding state in that way, so a second class beside it fits. KeptPosition reads the position with CurrentPosition in its constructor and calls SeekTo in its destructor. It has to be constructed before ReadFileHeader, since that call is what moves the file. This also covers any later step of the probe that might touch the handle. Asking the host to save the position itself would need no code here, but every host would have to repeat it.

The delicate part is what happens when the kernel refuses a seek. If CurrentPosition fails, I do not return its error: the guard remembers that the position is unknown, does not seek back, and lets ReadFileHeader report whatever it reports today for that handle. Seeking to a default of 0 instead would be wrong, because it would invent a position the host never had. If the seek back fails, the probe's result also stands, since the header has been judged by then and a failure code would hide an answer that is valid. The position is then simply not restored, which is the limit of what the guard can do. The cost is two extra kernel seeks per probe and no allocation.

A test should place a handle at a nonzero offset, probe a valid file and check that the position is unchanged, then repeat this with a header that ValidateHeader rejects and with a file too short for the header. Another should make the position query fail and check that the result matches the one given today. It still has to be checked that no host counts on finding the handle at 128 after a probe; that seems unlikely, as ReadFileHeader itself always seeks to 0 first.

@@ -11,6 +11,26 @@
 #include "host/result.h"
 
 namespace {
+
+// The position of the host's open file, put back on every way out of a probe: the handle is the
+// host's, and the host may be reading through it. When the kernel does not tell the position,
+// nothing is put back; neither that nor a refused seek back changes the probe's result.
+class KeptPosition {
+  public:
+    explicit KeptPosition(int32_t file) : file_(file) {
+        known_ = CurrentPosition(file_, &position_) == RESULT_SUCCESS;
+    }
+    ~KeptPosition() {
+        if (known_) SeekTo(file_, position_);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+  private:
+    int32_t file_;
+    uint32_t position_ = 0;
+    bool known_ = false;
+};
 
 // A decoding state attached to its holder while its canvas is being set up. Unless kept, it is
 // freed and detached again, so that a later fltInfo on the holder starts afresh.
@@ -38,6 +58,9 @@
 }  // namespace
 
 Result ProbeFile(InfoRequest* request) {
+    // Taken before the header is read, which moves the file.
+    KeptPosition position(request->fileHandle);
+
     FlicHeader header;
     Result r = ReadFileHeader(request->fileHandle, &header);
     if (r != RESULT_SUCCESS) return r;
